The semantic layer's stand-ins can misreport the context text that the serializer saw, so a test may pass or fail for the wrong reason. Clearing the text with a null has no effect when the module's script has a class-wide "QueryContext.Text". A text with a zero character inside is cut there, both when it is put and when it is recorded. A context or text that cannot be read is recorded as empty, which means "none". A cleared context should have no text, texts should stay whole, and an unreadable one should leave "SeenContextText" without a value.

The value "SeenContextText" exists so that a test can check what the context held at the moment of serialization. As `ikzxquerydefinition.h` says, the engine clears the context's text while the definition is serialized. The record is therefore the evidence that the clearing took place, and it is only useful if it is right. I find three situations in which it is not, and they all concern the same path: `put_Text` on the context, then the reading and recording inside `Serialize`.

The first is the class-wide script. `put_Text` with a null text keeps an empty `CComVariant`, which removes the object's own value. The base header states that a value missing from the object's own script is looked up in the module's script under "Kind.name". So if a test has set "QueryContext.Text" for the whole class, removing the object's value does not clear anything: the class-wide text simply answers again.

Take a class-wide "QueryContext.Text" of "Region=North" and a call of `put_Text(nullptr)`. Today the next `get_Text` still gives "Region=North", and the serializer records "Region=North", as if the caller had never cleared the context. With the change, `get_Text` gives a null text and "SeenContextText" is the empty text.

To hide the class-wide text, the object needs a value of its own that is not a text. `VT_NULL` fits: the base class's `text` returns null for anything other than `VT_BSTR`, and only `VT_EMPTY` means removal. A `VT_BSTR` holding a null pointer would be worse, because `text` would pass it through `SysAllocStringLen` and probably hand out an empty string instead of none.

I do not want to keep `VT_NULL` on every null put, though. A test may well ask the context for "Text" after a clear and expect `DISP_E_BADINDEX`, which is what the removal gives today. So I still remove the value first and then ask `value` whether a text shows through. Only in that case do I keep the null. There `GetValue` on the context answers `VT_NULL`, where today it gives the class-wide text. Asking `value` also avoids repeating the kind's name in a lookup on the module's script.

The second situation is a text with a zero character inside. `CComVariant(text)` with a `BSTR` picks the constructor for `const OLECHAR*`, which measures the string up to its first zero. The recording in `Serialize` builds its variant in the same way. For a five-unit text made of "ab", a zero and "cd", `put_Text` keeps only "ab" today, so a caller that restores a saved text gets a shorter one back. The definition's content does not suffer from this, since `Serialize` appends it with its `SysStringLen`. One small helper that builds the variant from a `std::u16string_view` with the `BSTR`'s length serves both places, and all five units survive. For a null pointer it gives the empty text, which is what the record already uses for "none".

The third situation is a failed read. `Serialize` ignores the result of `get_Text`, and it treats a failed `get_Context` like a missing context. In both cases `seen` stays null and the record says empty. If a test scripts a failure of "get_Text" while the context still holds "Region=North", the record claims that there was no text, and a check that the engine cleared the context would pass without proof. I considered making `Serialize` itself fail, but that would change what the serializer returns to the engine, and the problem lies only in the record. Reading the context's value directly through `IZxStandIn` would avoid the scripted failure, but it would also change the call counts and the call log, on which tests may rely.

Instead I start from an empty variant and fill it only when the read succeeds. Storing that empty variant removes "SeenContextText", which also means that an earlier serialization's record does not survive a later one that could not read the context. A `get_Context` that succeeds with a null object still counts as "none" and records the empty text, as it does now. The calls to `get_Context` and `get_Text` stay the same in number and order. The block becomes long enough that I prefer to move it into a private function of the serializer, which leaves `Serialize` easier to follow.

The comment at the top of the file describes both the null text and the meaning of the record, so it has to mention the class-wide case and the missing value. The file also needs `<string_view>`, because the helper names that type. Tests should pin down four things: a null put under a class-wide text, a null put without one still giving `DISP_E_BADINDEX`, a text with an inner zero surviving both `put_Text` and the record, and a scripted failure of "get_Text" leaving no "SeenContextText", even after an earlier successful serialization.

@@ -3,16 +3,26 @@
 //   query definition  values "Content" (text, what the serializer writes), "Context" (the
 //                     context object, made with the definition), "NoData" (bool: the definition
 //                     does not offer the interface the serializer reads)
-//   context           value "Text"; put_Text keeps the text (a null text removes it)
+//   context           value "Text"; put_Text keeps the text (a null text removes it; where the
+//                     class-wide script has a text, a VT_NULL is kept to hide that one)
 //   serializer        writes "<" + the definition's content + ">", and keeps the context text
-//                     it saw as the definition's value "SeenContextText" (empty: none)
+//                     it saw as the definition's value "SeenContextText" (empty: none; no
+//                     value: the context or its text could not be read)
 #include "standinbase.h"
 
 #include "ikzxquerydefinition.h"
 
+#include <string_view>
+
 namespace zxstandin {
 
 namespace {
+
+// The text as a value, by its length, so that zero characters inside it are kept; a null text
+// gives the empty text.
+CComVariant wholeText(BSTR text) {
+    return CComVariant(std::u16string_view(text ? text : u"", text ? SysStringLen(text) : 0));
+}
 
 class QueryContext : public StandIn<IKZXQueryContext> {
 public:
@@ -22,7 +32,18 @@
     }
     HRESULT STDMETHODCALLTYPE put_Text(BSTR text) override {
         ZX_STANDIN_ENTER(u"put_Text");
-        keep(u"Text", text ? CComVariant(text) : CComVariant());
+        if (text) {
+            keep(u"Text", wholeText(text));
+        } else {
+            keep(u"Text", CComVariant());
+            // A class-wide text would now answer for the removed one: a null of its own hides it.
+            CComVariant classWide;
+            if (value(u"Text", classWide)) {
+                CComVariant none;
+                none.vt = VT_NULL;
+                keep(u"Text", none);
+            }
+        }
         return scripted;
     }
 };
@@ -65,15 +86,7 @@
                                                   reinterpret_cast<void**>(&control))) &&
             SUCCEEDED(pDefinition->QueryInterface(IID_IKZXQueryDefinition,
                                                   reinterpret_cast<void**>(&definition)))) {
-            IKZXQueryContext* context = nullptr;
-            BSTR seen = nullptr;
-            if (SUCCEEDED(definition->get_Context(&context)) && context) {
-                context->get_Text(&seen);
-                context->Release();
-            }
-            const CComVariant kept(seen ? seen : u"");
-            control->SetValue(u"SeenContextText", &kept);
-            SysFreeString(seen);
+            keepSeenContext(definition, control);
         }
         if (definition)
             definition->Release();
@@ -90,6 +103,23 @@
         *pText = SysAllocStringLen(text.data(), UINT(text.size()));
         return scripted;
     }
+
+private:
+    // Records the context text as it is now; a failed read removes an earlier record.
+    static void keepSeenContext(IKZXQueryDefinition* definition, IZxStandIn* control) {
+        CComVariant seen;
+        IKZXQueryContext* context = nullptr;
+        if (SUCCEEDED(definition->get_Context(&context))) {
+            BSTR text = nullptr;
+            const HRESULT hr = context ? context->get_Text(&text) : S_OK;
+            if (SUCCEEDED(hr))
+                seen = wholeText(text);
+            SysFreeString(text);
+            if (context)
+                context->Release();
+        }
+        control->SetValue(u"SeenContextText", &seen);
+    }
 };
 
 } // namespace
